Dropping an audio file on a sample pad in the compact player does not load the pad. The file goes to the console like any other drop on the window, although the deck strip's pads already take dropped files. A file dropped on a visible pad should load into that pad, using the first dropped file that a pad accepts. While such a drag is over a pad, that pad should go into its mouse-over state and the screen's drop highlight should go off. Drops elsewhere, and drops without a file a pad accepts, should behave as they do today.

Today the compact player treats its whole surface as a single drop target. `filesDropped()` receives `x` and `y`, but it only forwards them to `onFilesDropped` together with the filtered names. Nothing in the function asks what lies under that point, so a file released on a sample pad takes the same road as a file released on the title.

The hover feedback has the same cause. `fileDragEnter()` and `fileDragMove()` leave their coordinates unnamed and set `fileDragHover` to true, so the screen is marked as the target wherever the pointer is. Somebody who aims at a pad therefore gets the wrong hint during the drag and the wrong result after it. The deck strip makes this more confusing, because its own sample pads accept dropped audio files.

One option is to make each `PadButton` a `juce::FileDragAndDropTarget`, as the deck strip's pads are. That changes a class declaration in the header and spreads one decision over several objects. The player already receives the drag events with a position, so it can decide centrally. Another option is to let the console interpret the coordinates, but the console would then have to know the pad layout, which is this component's own business.

I therefore put the decision into a file-local helper, `findPadDrop()`. It takes the pads, the offered names and a position, and returns a pad index with the path to load, or -1 when the drag is not meant for a pad. Enter, move and drop all call it, so the feedback during the drag and the final result follow the same rule.

The helper must skip hidden pads. The console can have the crossover and pads section closed, and a hidden pad may still have bounds from the last layout, so a test on bounds alone could load a pad that nobody can see. Checking `isVisible()` on the pad itself covers this without a second look at the section flag.

The space between the pads needs a decision too. A release in a gap of a few pixels would otherwise go to the console, although the user clearly aimed at the pads. I widen each pad's bounds by 2 px to the left and right for this test. If one pad covers x from 10 up to but not including 54 and the next starts at 58, then 55 belongs to the first pad and 56 to the second, and no point belongs to both. Vertically the bounds stay as they are.

For the file itself, I ask `PlayerPanel::SamplePadButton::isAcceptedAudioFile()`, which the program already uses to say which extensions a pad takes. That set need not equal what a deck can play, so a general audio check could promise a load that the pad then refuses. The names go through `OutsideText::strictOnly()` first, as they do today before they are handed on. The filter runs only once a pad is found under the pointer, so a drag across the rest of the window does no extra work on the names.

When several files are dropped on a pad, the first one that a pad accepts is loaded and the others are left out. Spreading them over the following pads would silently replace samples that the user did not point at. If none of the files suits a pad, the helper returns -1 and the drop goes to `onFilesDropped` exactly as it does now. The drag then also keeps the screen highlighted, which is the correct hint for that case.

The load goes through `padSampleChosen()`, the existing handler for a file chosen for a pad. According to the header, the console loads such a file in the background when `onPadSampleChosen` is set, and the player loads it itself when it is not. Calling the engine's pads directly would bypass that and probably also the notice about a refused file. A drop on a pad should end in the same way as a choice from the pad's menu.

For the visual hint I use the button's own state. `juce::Button::setState()` can force `buttonOver`, and it repaints only when the state really changes, so calling it for every pad on each move is cheap. The toggle state would be a poor choice, because the timer probably uses it to show which pads are playing. How strongly the mouse-over state stands out depends on the look and feel, which still has to be checked by eye.

The screen's highlight has to give way while a pad is the target. On enter, `fileDragHover` becomes true only when no pad takes the drag, and the existing repaint follows. On move, the flag can now change while the pointer travels, so I exchange it and repaint the screen area only when the value differs. `lastDragActivityMs` is still renewed in both functions, so its age means the same as before.

Exit and drop must both release the pads, because no exit event is relied on after a drop. Exit also clears the pads before it repaints the screen area. In `filesDropped()` I look up the target first, then clear the flag and the pads, and only then hand the file on, so a receiver that reads the state sees the drag as finished. If a platform ends a drag without either event, a pad can keep its mouse-over state until the pointer next crosses it or another drag begins, which I accept for a purely visual hint.

As an example, take a drop of "notes.txt" and "kick.wav" on the visible pad with index 2, assuming that both names pass the filter and that pads accept the wav extension. Under the present lines `onFilesDropped` receives both names and the pad stays as it is. Under the new lines `padSampleChosen()` is called with 2 and the file "kick.wav", and `onFilesDropped` is not called. If only "notes.txt" is dropped there, `onFilesDropped` still receives it with the same `x` and `y`.

Tests should open the section, drop an accepted file at the centre of a pad and check that `onPadSampleChosen` gets that index and file while `onFilesDropped` stays silent. The same point with the section closed must still reach `onFilesDropped`. A further case should move a drag from the screen to a pad and back, checking `fileDragHover` and the pad's `getState()` at each step, and then leave the window from the pad. One more should drop only an unsuitable file on a pad and expect the old behaviour.

@@ -4,7 +4,9 @@
  * Things the window must do, such as resizing or embedding the playlist, go out through callbacks
  * that may be unset, so each is tested before use. resized() places the buttons and also computes
  * the rectangles for drawn areas such as the volume bar, which the mouse handlers hit-test.
- * Opening a section flips its flag first, then asks for a new height.
+ * Opening a section flips its flag first, then asks for a new height. A file drag is meant either for
+ * one visible sample pad, which then loads the file, or for the player as a whole, whose files go to
+ * the owner.
  */
 #include "compact/CompactPlayerComponent.h"
 #include "compact/CompactEqPresetList.h"
@@ -33,6 +35,47 @@
         b.setColour (juce::TextButton::buttonOnColourId, buttonOn);
         b.setColour (juce::TextButton::textColourOffId, textOff);
         b.setColour (juce::TextButton::textColourOnId, textOn);
+    }
+
+    // What a file drag would put on a sample pad if it were released now. The pad is -1 when the
+    // drag is not meant for a pad.
+    struct PadDrop
+    {
+        int pad = -1;
+        juce::String path;
+    };
+
+    // Used while the drag hovers as well as for the drop itself, so the pad that is marked is also
+    // the pad that loads.
+    PadDrop findPadDrop (const juce::OwnedArray<CompactPlayerComponent::PadButton>& pads,
+                         const juce::StringArray& offered, juce::Point<int> position)
+    {
+        for (auto* pad : pads)
+        {
+            // Hidden pads can still have bounds, so they are ruled out by their visibility. The 2 px
+            // on either side share out the 4 px gap between two pads, and no point belongs to both.
+            if (! pad->isVisible() || ! pad->getBounds().expanded (2, 0).contains (position))
+                continue;
+
+            const auto files = OutsideText::strictOnly (offered);
+
+            // A pad holds one sample: the first suitable file is taken and the rest are left out.
+            for (const auto& path : files)
+                if (PlayerPanel::SamplePadButton::isAcceptedAudioFile (path))
+                    return { pad->padIndex, path };
+
+            break;
+        }
+
+        return {};
+    }
+
+    // Gives the target pad its mouse-over state and takes it from the others; -1 clears them all.
+    // The toggle state is left alone.
+    void markPadDropTarget (const juce::OwnedArray<CompactPlayerComponent::PadButton>& pads, int target)
+    {
+        for (auto* pad : pads)
+            pad->setState (pad->padIndex == target ? juce::Button::buttonOver : juce::Button::buttonNormal);
     }
 
     void setUpGlyph (GlyphButton& b, int glyph, juce::Colour colour, const juce::String& tooltip)
@@ -694,37 +737,59 @@
     return std::any_of (files.begin(), files.end(), AudioFormats::hasAudioFileExtension);
 }
 
-void CompactPlayerComponent::fileDragEnter (const juce::StringArray&, int, int)
-{
-    fileDragHover = true;
+void CompactPlayerComponent::fileDragEnter (const juce::StringArray& offered, int x, int y)
+{
+    const auto drop = findPadDrop (padButtons, offered, { x, y });
+    markPadDropTarget (padButtons, drop.pad);
+
+    // The screen is highlighted only while the drop would not go to a pad.
+    fileDragHover = drop.pad < 0;
     lastDragActivityMs = now();
     repaint (screenArea.expanded (3));
 }
 
-void CompactPlayerComponent::fileDragMove (const juce::StringArray&, int, int)
-{
-    fileDragHover = true;
+void CompactPlayerComponent::fileDragMove (const juce::StringArray& offered, int x, int y)
+{
+    const auto drop = findPadDrop (padButtons, offered, { x, y });
+    markPadDropTarget (padButtons, drop.pad);
+
+    // The target can change between a pad and the screen during one drag, so the screen is drawn
+    // again when its highlight comes or goes.
+    const auto screenIsTarget = drop.pad < 0;
+
+    if (std::exchange (fileDragHover, screenIsTarget) != screenIsTarget)
+        repaint (screenArea.expanded (3));
+
     // Each move renews the time, so its age tells how long the drag has been quiet.
     lastDragActivityMs = now();
 }
 
 void CompactPlayerComponent::fileDragExit (const juce::StringArray&)
 {
+    markPadDropTarget (padButtons, -1);
     fileDragHover = false;
     repaint (screenArea.expanded (3));
 }
 
 void CompactPlayerComponent::filesDropped (const juce::StringArray& offered, int x, int y)
 {
-    const auto files = OutsideText::strictOnly (offered);
-
-    // Cleared before the callback runs, since no exit event is relied on after a drop.
+    const auto drop = findPadDrop (padButtons, offered, { x, y });
+
+    // Cleared before the files are handed on, since no exit event is relied on after a drop.
     fileDragHover = false;
-
-    // The filtered list goes on whole, not narrowed to audio files, so the receiver has to cope
-    // with other kinds.
-    if (onFilesDropped)
-        onFilesDropped (files, x, y);
+    markPadDropTarget (padButtons, -1);
+
+    if (drop.pad >= 0)
+    {
+        // Handled as a file chosen for the pad, so the owner gets its say in the loading.
+        padSampleChosen (drop.pad, juce::File (drop.path));
+    }
+    else if (onFilesDropped)
+    {
+        // The filtered list goes on whole, not narrowed to audio files, so the receiver has to cope
+        // with other kinds.
+        onFilesDropped (OutsideText::strictOnly (offered), x, y);
+    }
 
     repaint();
 }
